Several steps in the object instance code are written out more than once. Putting a fresh instance into a variable is spelled out for both creation and deep copy, and a shared copy repeats most of the same field setup. The search by name hash and scope, the freeing of a variable's data block, and the list write-back after destruction and after a deep copy are also duplicated. A fix in one place can easily miss its twin. Please give each of these steps a single definition and make the copy and member lookup paths easier to follow, with no change in behaviour.

The clearest repetition is in CreateObjectInstance and the deep part of CopyObjectInstance. Both call NewInstanceHead, return if it gives null, copy the class name into target->data, set kVarObject and kVarOwnsData, fill classHash, store AddressNumber(head) as the value, and run "__INIT(0,0)" with the head. The only difference is where the class hash comes from: creation computes it with HashVariableName, while the copy takes source->classHash. If one of these sequences gains a field and the other does not, created and copied objects start to differ without any warning.

I put that sequence into one helper, PutNewInstance, which takes the target, the class name and the class hash, and returns the head or null. I keep the hash as a parameter and do not recompute it inside. A copy takes over whatever hash its source carries today, and recomputing it would rest on the assumption that the two always agree. That is probably true, but a refactoring has no reason to depend on it.

The shared copy sets the same four fields, with two differences: it does not set kVarOwnsData, and its value is source->value, not the address of a new head. I therefore split off a smaller helper, SetObjectFields, which copies the name, sets kVarObject and stores the hash and the value. PutNewInstance calls it and then adds kVarOwnsData itself. I prefer this to a flags argument, because the ownership difference then shows in the one place that sets the extra bit.

CopyObjectInstance also tests target == source twice and has two separate calls to ReleaseVariable. The alias case, non-deep with keep, returns first. Past that point a non-deep copy always has keep equal to 0, so the condition that guards the deep copy's release, !keep, is also right for the shared one. One self-copy test followed by one guarded release then serves both modes, and the mode only decides what is put into the target.

All the mode and keep combinations come out as before. A shared copy with keep 0 returns early when target and source are the same, and otherwise releases and shares. A deep copy with keep 0 releases and then builds the new instance, and a deep copy with keep 1 builds it without a release. Copying a variable onto itself in deep mode still returns before anything is released, whatever keep is.

Take CopyObjectInstance(b, a, kCopyShare, 0), where a holds class name "POINT" and its value is the address of head H. The present lines release b, give it its own copy of "POINT", or in kVarObject, and copy the hash and the value H. Under the new lines the self test is false, keep is 0 so b is released, and SetObjectFields writes the same four fields. In both cases these steps leave kVarOwnsData unset and run no class procedure.

The order inside creation matters, because "__INIT(0,0)" runs script code that may look at the variable. PutNewInstance fills all of the target's fields before it runs that procedure, as both callers do now. CreateObjectInstance then runs "CREATE(0,0)" afterwards, only when construct is set. The hash for creation is now computed just before the head is allocated, not after it. That is harmless, because HashVariableName only reads the name, and a failed allocation still returns with the target's fields unset.

The member matching in the deep copy has an inner loop that looks for a record with the same hash, copies into it and breaks. FindItemWithHash, from the variable store header, does exactly this search: it returns the first record whose hash matches, or null. Calling it with head->next keeps the head itself out of the search. A source member with no counterpart in the new instance is still skipped, because a null result copies nothing.

FindMemberVariable has two more loops of the same kind, one over context->globalHead and one over the instance's members. Both compare hash and scope, so FindItemWithHash cannot serve them: it would return a record from another scope if that record came first. I add FindInScope for this pair. For globals, FollowReferences accepts null and gives null back, so its call can wrap the search directly and the separate return for a miss is not needed.

The end of that function also asks twice whether memberPart contains a dot, first to choose between recursion and the flat search, and later to skip the privacy check after recursion. Returning directly from the recursive call says the same thing once. For "P.POS.X", memberPart is "POS.X", so both the present and the new lines return whatever the recursive call finds, with no further check at this level. For "P.X" the member is searched from head->next and then goes through RefuseMember. A private one gives null and the same report, and a missing one also gives null, because RefuseMember returns false for a null member.

CallDestructor and FreeVariableString both unregister the data block, free it and set data to null. FreeDataBlock now holds those three steps. It deliberately has no null test: CallDestructor passes its data along unconditionally today, while FreeVariableString has already returned when there is none. FreeValueBlock ignores null, so the helper can stay as plain as the code it replaces.

The last pair is the list write-back. CallDestructor and the deep copy both call StoreListElement only when there is a current node, kVarList is set and reference is null. StoreCurrentElement holds that condition. CreateObjectInstance has its own write-back after "CREATE(0,0)", which I leave as it is, since folding it in would first have to be checked against its own condition.

All the helpers go into the file's anonymous namespace, so no header changes and the signatures that other code calls stay the same. The value copy code calls CopyObjectInstance with its own mode and keep, and assignment calls it with kCopyDeep and 0. Both get the same results as now. I also considered merging the alias case into the new flow, but it neither releases nor fills the target, so it reads better as the early return it already is.

No new behaviour needs a test, but the object tests should pin down the paths that now share code. A shared copy should hold the same value as its source, its own class name block and no kVarOwnsData, while a deep copy should have a different head with its members copied. Copying an object onto itself with keep 0 should leave it intact in both modes. For lookup, a "GLOBAL." name should respect the scope, and a private member should still give null and set MemberLookupRefused, both directly and behind a second dot.

@@ -121,6 +121,52 @@
     return true;
 }
 
+// The first record from first on with this name hash and scope, or null.
+VariableRecord* FindInScope(VariableRecord* first, uint32_t hash, uint32_t scope) {
+    for (VariableRecord* r = first; r; r = r->next)
+        if (r->hash == hash && r->scope == scope)
+            return r;
+    return nullptr;
+}
+
+// Unregisters and frees the variable's data block and leaves the variable without data; whether
+// the block is the variable's to free is for the caller to know.
+void FreeDataBlock(VariableRecord* variable) {
+    UnregisterValueBlock(variable->data);
+    FreeValueBlock(variable->data);
+    variable->data = nullptr;
+}
+
+// Writes a list variable's current element back, so the list sees the variable's new value; a
+// variable that stands for another one is left alone.
+void StoreCurrentElement(VariableRecord* variable) {
+    if (variable->currentNode && (variable->flags & kVarList) && !variable->reference)
+        StoreListElement(variable);
+}
+
+// Makes the target an object variable with its own copy of the class name; headNumber is the
+// address of the instance head as a number. kVarOwnsData is left as it is.
+void SetObjectFields(VariableRecord* target, const char* className, uint32_t classHash, double headNumber) {
+    target->data = CopyValueText(className);
+    target->flags |= kVarObject;
+    target->classHash = classHash;
+    target->value = headNumber;
+}
+
+// Puts a new instance of the class into the target and runs its __INIT; gives the instance head,
+// or null, with the target untouched, when no head can be made.
+VariableRecord* PutNewInstance(VariableRecord* target, const char* className, uint32_t classHash) {
+    VariableRecord* head = NewInstanceHead(className);
+    if (!head)
+        return nullptr;
+    // The target holds its own class name copy and the head's address; two allocations per
+    // instance (head name and variable name) are freed separately.
+    SetObjectFields(target, className, classHash, AddressNumber(head));
+    target->flags |= kVarOwnsData;
+    RunClassProcedure(className, "__INIT(0,0)", head);
+    return head;
+}
+
 // Whether following source's references reaches target.
 bool ReachesVariable(VariableRecord* source, const VariableRecord* target) {
     for (VariableRecord* v = source; v; v = v->reference)
@@ -136,17 +182,10 @@
     // The target's old value is released first, so an object it held is destroyed before the new
     // one exists.
     ReleaseVariable(context, target, true, false);
-    VariableRecord* head = NewInstanceHead(className);
-    if (!head)
-        return;
-    target->data = CopyValueText(className);
-    target->flags |= kVarObject | kVarOwnsData;
-    target->classHash = HashVariableName(className);
-    // The target holds its own class name copy and the head's address; two allocations per
-    // instance (head name and variable name) are freed separately.
-    target->value = AddressNumber(head);
-    // __INIT always runs before CREATE, and CREATE only when construct is set.
-    RunClassProcedure(className, "__INIT(0,0)", head);
+    VariableRecord* head = PutNewInstance(target, className, HashVariableName(className));
+    if (!head)
+        return;
+    // __INIT has run by now, always before CREATE, and CREATE runs only when construct is set.
     if (construct)
         RunClassProcedure(className, "CREATE(0,0)", head);
     // A list variable's current element is written back so the list sees the new object.
@@ -165,13 +204,10 @@
     // The kind flags are cleared and the class name block unregistered before it is freed, leaving
     // the variable as an empty plain one with value 0.
     objectVariable->flags &= ~(kVarObject | kVarOwnsData);
-    UnregisterValueBlock(objectVariable->data);
-    FreeValueBlock(objectVariable->data);
+    FreeDataBlock(objectVariable);
     objectVariable->value = 0;
-    objectVariable->data = nullptr;
     objectVariable->classHash = 0;
-    if (objectVariable->currentNode && (objectVariable->flags & kVarList) && !objectVariable->reference)
-        StoreListElement(objectVariable);
+    StoreCurrentElement(objectVariable);
 }
 
 void FreeObjectInstance(ProgramContext* context, VariableRecord* instanceHead) {
@@ -201,33 +237,22 @@
             target->reference = source;
         return;
     }
-    // Non-deep without keep shares the instance: both variables hold the same head address, so a
-    // destructor through either affects both.
-    if (mode != kCopyDeep) {
-        // Shared: the same instance, and the target's own copy of the class
-        // name (releasing the target frees that name, never the source's).
-        if (target == source)
-            return;
-        ReleaseVariable(context, target, true, false);
-        target->data = CopyValueText(source->data);
-        target->flags |= kVarObject;
-        target->classHash = source->classHash;
-        target->value = source->value;
-        return;
-    }
     if (target == source)
         return;
-    // With keep set the target is not released before the new instance is put in it.
+    // From here on keep is set only for a deep copy: the target is then not released before the
+    // new instance is put in it.
     if (!keep)
         ReleaseVariable(context, target, true, false);
-    VariableRecord* head = NewInstanceHead(source->data);
-    if (!head)
-        return;
-    target->data = CopyValueText(source->data);
-    target->flags |= kVarObject | kVarOwnsData;
-    target->classHash = source->classHash;
-    target->value = AddressNumber(head);
-    RunClassProcedure(source->data, "__INIT(0,0)", head);
+    // Non-deep without keep shares the instance: both variables hold the same head address, so a
+    // destructor through either affects both. The target gets its own copy of the class name
+    // (releasing the target frees that name, never the source's).
+    if (mode != kCopyDeep) {
+        SetObjectFields(target, source->data, source->classHash, source->value);
+        return;
+    }
+    VariableRecord* head = PutNewInstance(target, source->data, source->classHash);
+    if (!head)
+        return;
     VariableRecord* sourceHead = InstanceHead(source);
     // Members are matched by name hash against those the new head has after __INIT; unnamed source
     // members and ones with no matching copy are skipped. Example: source members A and B, new
@@ -235,14 +260,10 @@
     for (VariableRecord* member = sourceHead ? sourceHead->next : nullptr; member; member = member->next) {
         if (!member->name)
             continue;
-        for (VariableRecord* copy = head->next; copy; copy = copy->next)
-            if (copy->hash == member->hash) {
-                CopyInstanceMember(copy, member);
-                break;
-            }
-    }
-    if (target->currentNode && (target->flags & kVarList) && !target->reference)
-        StoreListElement(target);
+        if (VariableRecord* copy = FindItemWithHash(head->next, member->hash))
+            CopyInstanceMember(copy, member);
+    }
+    StoreCurrentElement(target);
 }
 
 VariableRecord* FindMemberVariable(VariableRecord* instanceHead, const char* name, uint32_t scope) {
@@ -259,11 +280,7 @@
     if (objectPart == "GLOBAL") {
         if (!context)
             return nullptr;
-        uint32_t hash = HashVariableName(memberPart);
-        for (VariableRecord* r = context->globalHead; r; r = r->next)
-            if (r->hash == hash && r->scope == scope)
-                return FollowReferences(r);
-        return nullptr;
+        return FollowReferences(FindInScope(context->globalHead, HashVariableName(memberPart), scope));
     }
     // The last character of the whole name is added to the object part: for "P.X$" the object
     // looked up is "P$".
@@ -306,30 +323,19 @@
     MemberLookupInstance = head;
     if (!head)
         return nullptr;
-    VariableRecord* member = nullptr;
     // A further dot recurses with this head as the enclosing instance, so each level is checked
     // for privacy there.
-    if (std::strchr(memberPart, '.')) {
-        member = FindMemberVariable(head, memberPart, scope);
-    } else {
-        uint32_t hash = HashVariableName(memberPart);
-        for (VariableRecord* r = head->next; r && !member; r = r->next)
-            if (r->hash == hash && r->scope == scope)
-                member = r;
-    }
-    // A further dot was checked level by level in the recursive lookup.
-    if (!std::strchr(memberPart, '.') && RefuseMember(member, head, memberPart))
-        return nullptr;
-    return member;
+    if (std::strchr(memberPart, '.'))
+        return FindMemberVariable(head, memberPart, scope);
+    VariableRecord* member = FindInScope(head->next, HashVariableName(memberPart), scope);
+    return RefuseMember(member, head, memberPart) ? nullptr : member;
 }
 
 void FreeVariableString(ProgramContext*, VariableRecord* variable) {
     // Only data the variable owns, or an object's class name, is freed; shared data is left alone.
     if (!(variable->flags & (kVarOwnsData | kVarObject)) || !variable->data)
         return;
-    UnregisterValueBlock(variable->data);
-    FreeValueBlock(variable->data);
-    variable->data = nullptr;
+    FreeDataBlock(variable);
 }
 
 int ListTypeOf(VariableRecord* v) {
